When start-up fails after the facilities have been attached, for instance because the setup hook returns an error, none of them is detached, so workers keep running and state goes unwritten. A facility that calls exit() from its own attach() causes the opposite: facilities not yet attached are detached, and the start carries on regardless.

Please make detaching match attaching. A failed start should detach what it attached and still exit with 1. An exit() during start-up should stop further start-up steps and detach once start-up returns. Second launches should reach attached facilities only.

The weak spot is `fail()`. It sets `exitCode_` to 1 and then sets `detached_` to true, with the comment that nothing was attached that could need writing. That holds when the start breaks in `createWebContext()`, because `start()` returns before it reaches a facility. It does not hold for the setup hook, which `start()` calls after the attach loop, after `main.show()` and after `window_->load(start)`.

Take three facilities A, B and C and a setup hook that returns `Error{"no tray"}`. Under the present lines all three are attached, `start()` returns the error and `onActivate` calls `fail()`. From then on `detachAll()` returns at its first check, so the later call from `onShutdown` does nothing either. The process ends with code 1, and the number of `detach()` calls is 0.

That breaks the facility contract, which says `detach()` is where state is written and workers are stopped when the program is about to exit. The facilities hold a reference to the shell from `attach()`, and some probably use it from worker threads. A worker that nobody stopped could then call into a shell that is being destroyed, which is worse than a state file that was not written.

The second weakness is the opposite case. `exit()` detaches at once, and `detachAll()` walks the whole of `facilities_` without knowing how far the attach loop has come. Suppose B calls `exit(3)` inside its `attach()`. Today C is detached although it was never attached, B is detached while its `attach()` is still on the stack, and then A is detached.

Control then returns to the loop in `start()`, which has no idea that anything happened. The rest of B's `attach()` runs, C is attached after its own `detach()`, the window is shown, the page is loaded and the setup hook runs. Nothing detaches C afterwards, because `detached_` is already true.

Both cases have one cause: `detached_` records that a pass took place, but nothing records what is attached. The smallest repair would be to delete the assignment in `fail()` and call `detachAll()` there. That mends the setup case and leaves the exit case as it is. I prefer to keep a count, `attached_`, of how many entries from the front of `facilities_` are attached. The loop attaches in order and the detaching goes backwards, so a count is enough and a second list of pointers would only repeat the same information.

The count alone does not settle when to detach. If `exit()` still detached immediately during B's `attach()`, B would either be detached halfway through or, if it is counted only after `attach()` returns, be missed altogether. So an `exit()` during the start should record the code, set `exitRequested_` and ask the application to quit, while the detaching waits until `start()` has returned. `onActivate` then runs `detachAll()` itself, so the facilities are still detached inside the same activation.

To know that the start is in progress I need a state between "started" and "detached". Adding a third boolean beside `started_` and `detached_` would permit combinations that mean nothing, so I replace those two with a `Phase` that runs through `Waiting`, `Starting`, `Running` and `Detached`. `exitRequested_` stays separate, because a request to leave can arrive during `Starting` without ending that phase.

With these lines B's `exit(3)` sets `exitCode_` to 3 and returns. B finishes its `attach()`, `attached_` becomes 2 and `attachFacilities()` stops. `start()` returns success before `main.show()`, so there is no window on screen, no page load and no setup call. `onActivate` then detaches B and A, and C gets neither call. In the setup example `attached_` is 3, so `fail()` detaches C, B and A and the code is still 1.

The order inside `fail()` matters. A `detach()` may itself lead back to `exit(0)`, and `exit()` stores whatever code it is given. If `fail()` set the 1 first, that nested call would turn a failed start into a successful exit code. I therefore assign `exitCode_` after `detachAll()`. The nested `exit()` cannot start a second pass, because the phase is already `Detached` when the loop begins.

Timers belong in the same place. At present `exit()` stops them before it detaches, and `fail()` does not touch them. I move `stopTimers()` to the top of `detachAll()`, ahead of the phase check, so that a failed start, a normal exit and the shutdown handler follow the same order. A timer that the setup hook registers after calling `exit()` is also covered, because the deferred call comes after the hook has returned.

`onActivate` also hands later activations to every facility, whatever its state. With the count it can go through the attached ones only. An activation that arrives in the middle of the start reaches just the facilities that are ready, and one that arrives after the detaching reaches none. If a `secondLaunch()` leads to `exit()` in the running phase, `attached_` falls to 0 and the loop ends, where today the remaining facilities would be called after they had been detached.

Callers can notice a few things. After a failed setup the window-state keeper now gets its `detach()`, so it writes its record; the window has just been shown then, and it still has to be checked that the captured geometry is sensible that early. An `exit()` from the setup hook no longer detaches before the call returns, but only after the hook has finished. An `exit()` from an ordinary callback in the running phase still detaches at once and then quits the application.

Tests should use recording facilities that log `attach()`, `detach()` and `secondLaunch()`. One case lets the setup hook fail and expects three attaches, three detaches in reverse order and code 1, also when one `detach()` calls `exit(0)`. Another lets the second of three facilities call `exit(3)` from `attach()` and expects code 3, no setup call, no calls at all on the third, and the second detached only after its `attach()` has returned. A third case calls `exit()` from the setup hook and expects exactly one detach per facility.

@@ -2,10 +2,11 @@
  * Runs the program on GTK and WebKitGTK, from building the context to the exit code. Builder::run
  * gets the context from a start-up thread and gives it to a ShellImpl, whose run() enters the
  * GApplication loop; the first activation calls start(), which makes the web context, then the
- * window with its bridge, then attaches the facilities. Leaving goes through exit() or the
- * shutdown signal, and detached_ keeps the detaching to one pass. Other threads reach the window
- * through runOnMain and evaluate. A relaunch is only a flag until the shell is destroyed; then
- * Builder::run replaces the process.
+ * window with its bridge, then attaches the facilities. Leaving goes through exit(), a failed
+ * start or the shutdown signal. All three end in detachAll(), which makes one pass over the
+ * facilities that were really attached; an exit() during the start waits for start() to return
+ * before that pass. Other threads reach the window through runOnMain and evaluate. A relaunch is
+ * only a flag until the shell is destroyed; then Builder::run replaces the process.
  */
 #include <pthread.h>
 #include <unistd.h>
@@ -197,12 +198,21 @@
   GObjectPtr<GdkPixbuf> icon_;
 
  private:
+  // Only ever moves forward, from the first activation to the one detaching pass.
+  enum class Phase {
+    Waiting,   // no activation has arrived yet
+    Starting,  // start() is on the stack, so exit() must leave the detaching to onActivate
+    Running,   // start() has returned
+    Detached,  // the detaching pass has begun or is over
+  };
+
   static void onActivate(GApplication*, gpointer data);
   static void onShutdown(GApplication*, gpointer data);
   static gboolean onSignal(gpointer data);
   Status start();
   Status createWebContext();
   void createMainWindow();
+  void attachFacilities(Window& main);
   void detachAll();
   // Clearing the list lets exit() and the destructor both call this: a source id must not be
   // removed twice.
@@ -231,8 +241,13 @@
   // Connected and disconnected by this address, so it has to be filled before connectBridge and
   // stay in place until disconnectBridge.
   BridgeEndpoint bridge_;
-  bool started_ = false;
-  bool detached_ = false;
+  Phase phase_ = Phase::Waiting;
+  // How many of facilities_, counted from the front, are attached at this moment. Only these may
+  // be detached or told about a second launch.
+  std::size_t attached_ = 0;
+  // Set by exit(). While the phase is Starting it is the only trace of the request, and start()
+  // looks at it before it goes on.
+  bool exitRequested_ = false;
   bool relaunch_ = false;
   int exitCode_ = 0;
 
@@ -262,25 +277,36 @@
 // g_application_run report an error; run() replaces exitCode_ only when it is 0.
 void ShellImpl::fail(const std::string& detail) {
   std::fprintf(stderr, "error while running %s: %s\n", context_.identity.productName.c_str(), detail.c_str());
+  // The setup hook fails after the facilities were attached, so they have to be detached here as
+  // on any other way out. When the web context failed, none is attached and this does nothing.
+  detachAll();
+  // Set last: a detach that leads back to exit(0) must not turn the failure into a success.
   exitCode_ = 1;
-  detached_ = true;  // nothing was attached that could need writing
   g_application_quit(G_APPLICATION(app_.get()));
 }
 
-// Goes backwards, so a facility is detached before those attached ahead of it. The flag is set
-// before the loop, so a detach that leads back to exit() does not start a second pass.
+// Timers go first, so that no task runs against a facility that is already detached. Then it goes
+// backwards over the attached facilities, so each is detached before those attached ahead of it;
+// one that was never attached is left alone. The phase is set before the loop, so a detach that
+// leads back to exit() does not start a second pass.
 void ShellImpl::detachAll() {
-  if (detached_) return;
-  detached_ = true;
-  for (auto it = facilities_.rbegin(); it != facilities_.rend(); ++it) (*it)->detach(*this);
+  stopTimers();
+  if (phase_ == Phase::Detached) return;
+  phase_ = Phase::Detached;
+  while (attached_ > 0) {
+    --attached_;
+    facilities_[attached_]->detach(*this);
+  }
 }
 
 // Facilities are detached while the window still exists; it is destroyed later, with the shell. On
-// a repeated call the last code wins and the detaching is not repeated.
+// a repeated call the last code wins and the detaching is not repeated. During the start the
+// caller may be a facility whose attach() is not finished, so the detaching is left to onActivate,
+// which does it as soon as start() has returned.
 void ShellImpl::exit(int code) {
   exitCode_ = code;
-  stopTimers();
-  detachAll();
+  exitRequested_ = true;
+  if (phase_ != Phase::Starting) detachAll();
   g_application_quit(G_APPLICATION(app_.get()));
 }
 
@@ -383,23 +409,36 @@
 
 }  // namespace
 
+// Attaches in the program's order and stops after a facility that called exit(): those behind it
+// are never attached, and so never detached. A facility counts only once its attach() has
+// returned.
+void ShellImpl::attachFacilities(Window& main) {
+  for (auto& f : facilities_) {
+    for (const std::string& script : f->pageScripts()) main.addUserScript(script, ScriptWorld::Page);
+    f->attach(*this, main);
+    ++attached_;
+    if (exitRequested_) return;
+  }
+}
+
 Status ShellImpl::start() {
   icon_.reset(largestIcon(context_.icons));
   if (icon_) gtk_window_set_default_icon(icon_.get());
   if (Status made = createWebContext(); !made) return made;
   createMainWindow();
   Window& main = *window_;
-  // User scripts take effect for documents loaded after they are added, so this loop must finish
-  // before load() below. Attaching ahead of show() lets a facility adjust the window before it is
-  // visible.
-  for (auto& f : facilities_) {
-    for (const std::string& script : f->pageScripts()) main.addUserScript(script, ScriptWorld::Page);
-    f->attach(*this, main);
-  }
+  // User scripts take effect for documents loaded after they are added, so the facilities must be
+  // attached before load() below. Attaching ahead of show() lets a facility adjust the window
+  // before it is visible.
+  attachFacilities(main);
+  // Leaving was asked for, which is not a failure: the window stays hidden, no page is loaded and
+  // the setup hook is not called.
+  if (exitRequested_) return {};
   main.show();
   std::string start =
       context_.developmentUrl ? *context_.developmentUrl : context_.localOrigin() + context_.window.startPath;
   window_->load(start);
+  // An error from here on ends a start whose facilities are attached; fail() detaches them.
   if (hooks_.setup) {
     if (Status ready = hooks_.setup(*this); !ready) return ready;
   }
@@ -410,17 +449,27 @@
 // go to the facilities instead of building another window.
 void ShellImpl::onActivate(GApplication*, gpointer data) {
   auto* self = static_cast<ShellImpl*>(data);
-  if (self->started_) {
-    for (auto& f : self->facilities_) f->secondLaunch(*self);
+  if (self->phase_ != Phase::Waiting) {
+    // The count is read again on every pass: when one of these calls leads to exit(), it drops to
+    // 0 and the facilities just detached are not called any more.
+    for (std::size_t i = 0; i < self->attached_; ++i) self->facilities_[i]->secondLaunch(*self);
     return;
   }
   // Set before start(), so an activation arriving meanwhile counts as a second launch.
-  self->started_ = true;
-  if (Status started = self->start(); !started) self->fail(started.error());
-}
-
-// Covers a loop that ends without exit(); after exit() it does nothing, because detached_ is
-// already set.
+  self->phase_ = Phase::Starting;
+  const Status started = self->start();
+  // From here on exit() detaches by itself again.
+  self->phase_ = Phase::Running;
+  if (!started) {
+    self->fail(started.error());
+  } else if (self->exitRequested_) {
+    // The exit() came during the start, which left the detaching to this place.
+    self->detachAll();
+  }
+}
+
+// Covers a loop that ends without exit(); after exit() or a failed start it detaches nothing,
+// because the phase is already Detached.
 void ShellImpl::onShutdown(GApplication*, gpointer data) { static_cast<ShellImpl*>(data)->detachAll(); }
 
 // GLib calls this from the main loop, not inside the signal handler, so the full exit path may run
